A traced run always starts the random generator from the same fixed number, so the harness can only ever record one course of random events for a given input. Branches of a game that depend on other draws never show up in a trace unless the program is rebuilt.

Let the environment variable `VIZU_TRACE_SEED` choose the start of a traced run, as a decimal number from 1 to 2147483646. Unset or empty, the run starts as it does today. An unusable value must be reported on standard error, and the run then uses the usual start. Runs without a trace are unaffected.

When `options.traceFile` is not empty, `RunVizu` opens the trace and then calls `NextRandom(RANDOM_SET, TRACE_RANDOM_SEED)`, where the constant is 20261214. That makes two runs with the same input comparable, which is the purpose of the trace. It also means that the generator has exactly one possible start in a traced run. A harness that wants to see a different random encounter or a different branch has no way to ask for it short of changing the constant and rebuilding.

The natural home for such a choice might seem to be a new field in `RunOptions`, but that struct belongs to a header that the program's entry point, the benchmark and several tests share. A field would also need a command-line spelling before anyone could use it. An environment variable reaches the one place that needs it without altering what any caller passes, and a harness that starts the program as a process can set it per run. I name it `VIZU_TRACE_SEED` and read it only inside the branch that handles a trace file, so an ordinary player's run never looks at it.

The accepted range needs some care, because not every `int32_t` is a usable start. `NextRandom` replaces a state of 0 with the tick count, so a seed of 0 would silently give a different run each time, which is the opposite of what a trace is for. The generator multiplies by 16807 modulo 2147483647, so a start of 2147483647 steps to 0 and falls into the same trap at the first draw. Negative numbers are not states of this generator at all. I therefore accept 1 to 2147483646 and nothing else.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and `stoi` throws, and both would quietly accept `12abc` as 12. With `from_chars` I can require that the whole text is consumed, and a number too large for `int32_t` comes back as an error instead of wrapping. It also ignores the locale and skips no leading blanks, so ` 7` and `+7` are refused as well.

A bad value has to be handled visibly. If the run fell back to 20261214 without a word, someone comparing traces would believe they had recorded their own seed. Returning -1 is not right either, because `RunVizu` documents that result as a start-up error already shown in a message box. So I write one line to `std::cerr` that names the variable, the rejected text and the start actually used, and the run goes on. An empty value counts as unset, since scripts often clear a variable that way.

Some values make the difference concrete. With `VIZU_TRACE_SEED=1`, the present code ignores the variable and sets the state to 20261214, whose next step is 1227807472. The new code sets the state to 1, whose next step is 16807. With `VIZU_TRACE_SEED=0`, the present code again uses 20261214. The new code uses 20261214 too, but it first reports that `0` is not a number from 1 to 2147483646.

The call stays where it is, before `RunRestartPoint`, so draws made while the restart point builds the run come from the chosen start as well. It also stays outside the `if (trace)` check, so a trace file that fails to open still leaves the run seeded, exactly as now. The comment beside the call says that the same input gives the same trace. That is now true only for the same start, so the comment has to say so.

A test should pin down that a traced run with the variable unset or empty starts from 20261214, and that two traced runs with the same valid seed give equal traces. It should also check the limits: 1 and 2147483646 are taken, while 0, 2147483647, `-5` and `12abc` fall back with a message. Such a test must restore the environment afterwards, because other tests that start a traced run in the same process would otherwise inherit the seed.

@@ -1,6 +1,13 @@
 #include "shell/run_vizu.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit.h"
 #include "platform/system/termination_signals.h"
@@ -34,8 +41,37 @@
   }
 }
 
-// The generator's start in a traced run.
+// The generator's start in a traced run, unless the environment variable
+// TRACE_SEED_VARIABLE gives another.
 constexpr int32_t TRACE_RANDOM_SEED = 20261214;
+constexpr const char* TRACE_SEED_VARIABLE = "VIZU_TRACE_SEED";
+
+// The largest start taken from the variable. The generator steps modulo
+// 2147483647: that number would step to 0, and a state of 0 is replaced by
+// the tick count, which no second run repeats.
+constexpr int32_t TRACE_SEED_LARGEST = 2147483646;
+
+// The start that `text` gives in decimal; nullopt when it is not a number
+// from 1 to TRACE_SEED_LARGEST, or when anything else stands beside it.
+std::optional<int32_t> ParseTraceSeed(std::string_view text) {
+  int32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seed < 1 || seed > TRACE_SEED_LARGEST) return std::nullopt;
+  return seed;
+}
+
+// The generator's start for this traced run. A value that cannot be used is
+// told on standard error, so that nobody takes the trace for that seed's.
+int32_t TraceSeed() {
+  const char* const text = std::getenv(TRACE_SEED_VARIABLE);
+  if (!text || !*text) return TRACE_RANDOM_SEED;
+  if (const std::optional<int32_t> seed = ParseTraceSeed(text)) return *seed;
+  std::cerr << TRACE_SEED_VARIABLE << ": \"" << text << "\" is not a number from 1 to " << TRACE_SEED_LARGEST
+            << "; the traced run starts from " << TRACE_RANDOM_SEED << "\n";
+  return TRACE_RANDOM_SEED;
+}
 
 }  // namespace
 
@@ -58,9 +94,9 @@
     if (!options.traceFile.empty()) {
       trace.open(options.traceFile, std::ios::binary);
       if (trace) scene.TraceTo(&trace);
-      // A traced run draws the same random numbers every time, so two runs
-      // with the same input give the same trace.
-      NextRandom(RANDOM_SET, TRACE_RANDOM_SEED);
+      // A traced run draws the same random numbers every time it has the
+      // same start, so two such runs with the same input give the same trace.
+      NextRandom(RANDOM_SET, TraceSeed());
     }
     RunRestartPoint(scene, firstLoad);
     RunSceneLoop(scene, firstLoad);
